The article form test only ever posts a row with trackbacks on and comments unset, so it expects allow_comment 0 and allow_ping 1 and no other values. An engine that wrote those two values as constants and ignored the row would still pass. Please cover every on/off pair of the row's comment and trackback switches. Each pair should be checked in the form that a full post sends, and in the body that the engine builds directly from an article. The rest of the form should stay compared byte for byte.

Row builds the site row these tests post, and it fixes the two switches: trackbacks is set to "1" and comments is left unset. The comment beside that assignment says this is why the form carries allow_ping 1 and allow_comment 0. Those are the only values that the byte-for-byte comparison of the article form expects.

The gap is in what that comparison can prove. It does catch two swapped switches, because a swap would give allow_comment 1 and allow_ping 0. It does not catch an engine that ignores the row and always writes 0 and 1. Such an engine would open no article to comments and close none to trackbacks, and the expected body would still match exactly.

There are two switches with two states each, so four pairs cover everything. I want each of them to go through a full post, because the row's text has to be read, turned into a switch and written into the form, and a mistake at any of those steps matters to the user. The existing test already posts the pair with trackbacks alone. I still keep that pair in the table, because a complete table is easier to read than one with a hole that needs explaining.

Row is the natural place for the choice. I give it two parameters, comments and trackbacks, whose defaults are the empty string and "1". A plain Row() therefore still builds a row with trackbacks on and comments off, so tests that call it without arguments keep posting the same thing. The alternative is to assign row.comments and row.trackbacks in each test after calling Row(), but then the default would be stated in one place and undone in another.

The expected body is the other thing that has to vary. Today it is a long expression inside the first test, with the two switch values in the middle of it. Copying it for the new cases would leave several lists of 24 fields to keep in step. I move it into a helper, ExpectedArticleBody, which takes the values of allow_comment and allow_ping and keeps every other field as it stands. The first test then asks for "0" and "1", which gives exactly the bytes it compares today.

I could instead look only at the two decoded fields in the fake's stored entry. That would be shorter, but it would miss a switch that disturbs something else, for example by leaving out a field or moving one. Since the form is already compared byte for byte for one pair, the same strictness for the other pairs costs only a call to the helper.

For the full posts I prefer a parameterised test to a loop in one test body. In a loop, the second post would find the first article already stored, so its expected address would depend on the case's position and on the order in which the fake lists its articles. With one test per pair, each case gets a new fake, and every successful post has to return the address ending in /archives/1.html. Each pair also gets its own name in the test output, so a failure says at once which setting broke.

Take the pair with both switches on. Under the present lines there is no such case: Row() always gives comments empty and trackbacks "1", and the form is expected to carry 0 and 1. Under the new lines, Row("1", "1") is posted and the form must carry allow_comment 1 and allow_ping 1. An engine with constant values would send 0 and 1 here and fail the comparison.

The pair with both switches off checks the other direction. Row("", "") must give allow_comment 0 and allow_ping 0, so an engine that always allows trackbacks fails there. With comments alone, Row("1", "") must give 1 and 0, the exact reverse of the pair tested today. The values follow from SiteRow, where "1" means on and empty means off for both fields, and from the 0 and 1 that the form already uses for an off and an on switch.

I also want a check on LivedoorArticleBody, which the engine's header declares as the builder of the multipart body. It takes the entry's text in Shift-JIS together with two bool members, comments and trackbacks. Handing it the same title, body, blog id and category id must give the same expected body for each pair. If a full post fails while this check passes, the fault is probably in how the engine reads the row and not in how it writes the form.

That direct check can safely be a loop, because nothing is stored between its cases. It reuses the table of pairs and names the current one with SCOPED_TRACE. I put it on LivedoorEngineTest so that it sits with the other tests of this engine. The fixture's browser is not needed for it, but setting it up once for the whole loop is a small price.

There are settings I leave out on purpose. SiteRow says that any non-blank text reads as on, so a value other than "1" could be tried as well. That concerns how the text of a switch is interpreted, which applies to rows in general and not to this form in particular. The two values that SiteRow names, "1" and empty, are enough to show that the form follows the row.

The tests should pin down that each pair produces exactly one article post, that its body matches in full, and that the returned address is the new article's. The comments need to follow: the one in Row should describe the 0 and 1 as the result of the defaults, and the summary at the top of the file should mention the switches. No engine code has to change, since the expectations only state what the row and the form already promise.

@@ -2,7 +2,8 @@
  * Tests the livedoor blog engine against a local fake that serves its member sign-in, admin and
  * blog hosts. SetUp points the livedoor service settings at the fake, and Row builds a site row
  * from the fake's account. Post then drives the whole engine through PostByKind. The tests check
- * the sign-in query, the exact multipart article form in EUC-JP, and taking the blog id from the
+ * the sign-in query, the exact multipart article form in EUC-JP for every on/off pair of the row's
+ * comment and trackback switches, and taking the blog id from the
  * page when the row has none. They also check that every failure returns an empty address and that
  * login ends on the article list.
  */
@@ -18,6 +19,38 @@
 // The ".save" button's label in EUC-JP.
 const std::string kEucSave = "\xa4\xb3\xa4\xce\xc6\xe2\xcd\xc6\xa4\xc7\xc5\xea\xb9\xc6\xa4\xb9\xa4\xeb";
 
+// One on/off pair of a row's switches and the values the article form carries for it.
+struct SwitchCase {
+    const char* name;
+    const char* comments; // as the row holds them: "1" on, empty off
+    const char* trackbacks;
+    const char* allowComment; // as the form holds them
+    const char* allowPing;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"BothOff", "", "", "0", "0"},
+    {"CommentsOnly", "1", "", "1", "0"},
+    {"TrackbacksOnly", "", "1", "0", "1"},
+    {"BothOn", "1", "1", "1", "1"},
+};
+
+// The whole form for the shared title and body in category 102. Field order and every empty field
+// matter, since the body is compared byte for byte.
+std::string ExpectedArticleBody(const std::string& allowComment, const std::string& allowPing) {
+    return FormDataField("blog_id", "myblog") + FormDataField("reload", "0") +
+           FormDataField("title", kEucTitle) + FormDataField("category_id1", "102") +
+           FormDataField("category_id2", "") + FormDataField("tag", "") + FormDataField("body", kEucBody) +
+           FormDataField("file", "") + FormDataField("rating", "") + FormDataField("rating_icon", "star") +
+           FormDataField("trackback_ping_url", "") + FormDataField("advanced", "1") +
+           FormDataField("body_more", "") + FormDataField("excerpt", "") + FormDataField("status", "1") +
+           FormDataField("regist_datetime_YYYY", "") + FormDataField("regist_datetime_MM", "") +
+           FormDataField("regist_datetime_DD", "") + FormDataField("regist_datetime_H", "") +
+           FormDataField("regist_datetime_M", "") + FormDataField("format", "0") +
+           FormDataField("allow_comment", allowComment) + FormDataField("allow_ping", allowPing) +
+           FormDataField(".save", kEucSave) + FormDataEnd();
+}
+
 } // namespace
 
 class LivedoorEngineTest : public BlogEngineFixture {
@@ -30,15 +63,16 @@
         services.livedoorMember = fake.origin(LivedoorBlogFake::kMemberHost);
     }
 
-    SiteRow Row() const {
+    SiteRow Row(const std::string& comments = "", const std::string& trackbacks = "1") const {
         SiteRow row = AccountRow(fake, "\x83\x89\x83\x43\x83\x75\x83\x68\x83\x41",
                                  fake.url(LivedoorBlogFake::kBlogHost, "/"));
         // The spaces around the id are deliberate. The first test expects the blog_id field as
         // "myblog", so the engine must trim them before use.
         row.blogId = " " + fake.account().blogId + " ";
-        // Trackbacks are on and comments are left unset, which is why the form carries allow_ping
-        // 1 and allow_comment 0.
-        row.trackbacks = "1";
+        // By default trackbacks are on and comments are off, so the form carries allow_ping 1 and
+        // allow_comment 0.
+        row.comments = comments;
+        row.trackbacks = trackbacks;
         return row;
     }
 
@@ -74,25 +108,43 @@
     // The boundary is a fixed string, so the expected body below can be built field by field.
     EXPECT_EQ(posts[0].header("Content-Type"),
               "multipart/form-data; boundary=---------------------------7d7cb1e6031c");
-    // Field order and every empty field matter, since the body is compared byte for byte. Title
-    // and body arrive in Shift-JIS and must be sent in EUC-JP. category_id1 is 102 for the word
-    // "Music".
-    const std::string expected =
-        FormDataField("blog_id", "myblog") + FormDataField("reload", "0") +
-        FormDataField("title", kEucTitle) + FormDataField("category_id1", "102") +
-        FormDataField("category_id2", "") + FormDataField("tag", "") + FormDataField("body", kEucBody) +
-        FormDataField("file", "") + FormDataField("rating", "") + FormDataField("rating_icon", "star") +
-        FormDataField("trackback_ping_url", "") + FormDataField("advanced", "1") +
-        FormDataField("body_more", "") + FormDataField("excerpt", "") + FormDataField("status", "1") +
-        FormDataField("regist_datetime_YYYY", "") + FormDataField("regist_datetime_MM", "") +
-        FormDataField("regist_datetime_DD", "") + FormDataField("regist_datetime_H", "") +
-        FormDataField("regist_datetime_M", "") + FormDataField("format", "0") +
-        FormDataField("allow_comment", "0") + FormDataField("allow_ping", "1") +
-        FormDataField(".save", kEucSave) + FormDataEnd();
-    EXPECT_EQ(posts[0].body, expected);
+    // Title and body arrive in Shift-JIS and must be sent in EUC-JP. category_id1 is 102 for the
+    // word "Music".
+    EXPECT_EQ(posts[0].body, ExpectedArticleBody("0", "1"));
 
     ASSERT_EQ(fake.entries().size(), 1u);
     EXPECT_EQ(fake.entries()[0].fields.at("title"), kEucTitle);
+}
+
+// Each pair of switches is a test of its own with a new fake, so its article is always the first.
+class LivedoorSwitchesTest : public LivedoorEngineTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LivedoorSwitchesTest, PostCarriesTheSwitchesOfTheRow) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(Post(Row(c.comments, c.trackbacks)), fake.url(LivedoorBlogFake::kBlogHost, "/archives/1.html"));
+    const auto posts = ArticlePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, ExpectedArticleBody(c.allowComment, c.allowPing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LivedoorSwitchesTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The body built directly from an article, without a row or a browser post in between.
+TEST_F(LivedoorEngineTest, ArticleBodyFollowsTheSwitchesOfTheArticle) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        LivedoorArticle article;
+        article.blogId = "myblog";
+        article.title = kSjisTitle;
+        article.categoryId = "102";
+        article.body = kSjisBody;
+        article.comments = *c.comments != '\0';
+        article.trackbacks = *c.trackbacks != '\0';
+        EXPECT_EQ(LivedoorArticleBody(article), ExpectedArticleBody(c.allowComment, c.allowPing));
+    }
 }
 
 // With no blog id and an empty word, the id is read from the page after signing in and
